The destroy, salvage and clear-augmentations questions open a new box each time, even while one about the same item is still waiting. Two boxes can then both be answered Yes, and a single item gets two destructive requests.

An item should have at most one of these questions open. Asking the same one again should bring the waiting box to the front. Asking a different one should replace the waiting box, which then requests nothing. Questions about different items may stay open together, up to eight; beyond that, the oldest closes unanswered. The regen prompt stays as it is.

Today Ask builds a ConfirmBinding, calls ConfirmDialog and throws the result away. The box is not modal, so the player can go on clicking in the game windows while it waits. Nothing remembers that a question is open, so a second destroy, salvage or clear request for the same item simply puts up another box.

That matters because each box carries everything it needs to act. The packed value comes back to OnDestroyAnswer, OnSalvageAnswer or OnClearAugmentationsAnswer, and a Yes leads straight to the request. The only thing OnDestroyAnswer can refuse on is the state of the tab or the equipped item, and neither tells it that another box has already been answered.

Take item 77 in slot code 3 with a count of 5. The word is 0x00030005 and the packed value is 0x000300050000004D. If the player asks twice, two boxes hold this same value, and two Yes answers call SendDestroyItem twice with a count of 5. If the player asks for 5 and then corrects it to 2, the second word is 0x00030002, but the box for 5 is still there and can still be answered.

Under the new lines the first case keeps one box. The second Ask finds the entry for item 77, sees the same answer function, value and text, and calls Glyph::BringToFront on the box that is already open. In the second case the value differs, so a new box opens for 2 and the box for 5 is freed. One Yes then sends one request, with the count that the player asked for last.

The rule is one question per item, not one per item and kind. Destroying and salvaging the same item exclude each other, and clearing augmentations on an item about to be destroyed makes little sense. With a separate entry for each kind, a salvage box and a destroy box for item 77 could still both be answered Yes. The newest question is the best sign of what the player wants, so it wins.

I also consider a single slot for all items, modelled on RegenPrompt. It is shorter, but a question about one item would then silently cancel a question about another, although the two do not conflict. Ignoring the new request while a box is open, which is how the regen prompt behaves, would be worse here: the player who corrects 5 to 2 would be left looking at the question for 5.

Comparing the packed value alone is not enough to recognise a repeated question. AskDestroy sends a whole stack as count 0, so two whole-stack questions about one item from the same slot have equal values even if the stack has changed in between. The text probably shows the count, so I keep a copy of it and compare that as well. A changed text leads to a fresh box, so the player does not confirm an outdated sentence.

The open boxes need GlyphWatch and not plain pointers, because a box can be freed from outside, for example when the user interface is torn down. A watch becomes null when its glyph is freed, so a null watch also serves as the mark of a free entry. No separate flag can then disagree with the pointer.

GlyphWatch cannot be copied, and its comment says that watches nest like the stack. A growing container is therefore a poor home for them, so I use a fixed array of eight entries. The array stands at namespace scope, so its watches exist before any message handler creates one of its own. This assumes that the head of the watch list is a plain pointer which needs no constructor of its own; that is probably so, but it still has to be checked in the toolkit.

A fixed array needs an answer for the ninth item. PlaceForQuestion returns a free entry if there is one and otherwise the entry with the lowest order number, and Ask then frees that box. Closing a box this way has the effect of a No: the answer function requests nothing and the item stays. Opening an unwatched ninth box would bring back the very problem this solves, and eight unanswered boxes are already more than a player is likely to manage.

The order of steps in Ask matters. The new box is made first, and the earlier one is freed only when ConfirmDialog has returned a glyph. If no box can be made, the new request is dropped as it is today, and the question that was already waiting stays usable. CloseQuestion empties the watch before it calls Glyph::Free, so the entry is already free if freeing the box leads back into this code.

Each of the three answer functions now releases its entry before it looks at the button, so No releases it just as Yes does. The message box may be freed only some time after the answer function returns. If the entry still pointed at the answered box, asking again in that interval would raise a box that is about to disappear. OnRegenAnswer empties its own watch for the same reason. The lookup goes by the item id in the value, which is enough because an item has at most one entry.

Ask now takes the item id and the word separately and packs them itself, since it needs the id to find an earlier question. The three callers become slightly simpler, and the value that reaches the box is the same as before. AskDestroy and AskClearAugmentations are called from the request senders, and their signatures do not change. One small difference can be noticed: a repeated question makes no new box, so ConfirmDialog does not play its "confirm" sound again.

A test should ask the same destroy question twice and find one box, then answer Yes and find one request. It should ask for 5 and then 2, and check that only the box for 2 remains and that its answer carries 2. It should ask to destroy and then to salvage one item, and check that only the salvage box is left. Further cases are a question asked again after No, which must open a new box, a box freed from outside, two different items side by side, and a ninth item, which must close the first box without a request.

@@ -1,7 +1,9 @@
 // The yes/no questions in front of destroying, salvaging and clearing augmentations, their answers, and the
-// fatal-injury prompt of the regen request.
+// fatal-injury prompt of the regen request. An item has at most one open question: a repeated one comes to the
+// front, a different one takes the place of the earlier.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "gui/glyph.h"
@@ -30,6 +32,8 @@
 // blocks the destroy request.
 constexpr uint32_t kNoDestroy = 0x4;
 constexpr int kMsgRegen = 2117;
+// Questions about different items that may be open together; one more closes the oldest.
+constexpr int kMaxOpenQuestions = 8;
 
 // Holds the one open fatal-injury prompt. RequestRegen uses it to avoid stacking a second prompt,
 // and CloseRegenPrompt uses it to find the box to free.
@@ -52,11 +56,84 @@
     return uint32_t(uint64_t(value) >> 32);
 }
 
-// The value comes back unchanged as the last argument of the answer function, which is how the
-// item survives until the user clicks.
-void Ask(const char* text, void (*answer)(void*, Glyph*, uint32_t, intptr_t), intptr_t value) {
+// An answer function, as ConfirmBinding calls it.
+using AnswerFn = void (*)(void*, Glyph*, uint32_t, intptr_t);
+
+// A question and its box. The watch becomes null when the box is freed from elsewhere, so a null
+// box is all that marks an entry as free; the other fields count only while there is a box.
+struct OpenQuestion {
+    GlyphWatch box{nullptr};
+    AnswerFn answer = nullptr;
+    intptr_t value = 0;
+    std::string text;
+    uint32_t order = 0;  // higher: asked later
+};
+
+// Not a local static like the regen prompt's watch: watches nest like the stack, and these are
+// made before any message handler has one of its own.
+OpenQuestion openQuestions[kMaxOpenQuestions];
+uint32_t questionsAsked = 0;
+
+// The open question about an item, whichever of the three it is, or null.
+OpenQuestion* FindQuestion(uint32_t itemId) {
+    for (OpenQuestion& question : openQuestions) {
+        if (question.box && ItemOf(question.value) == itemId)
+            return &question;
+    }
+    return nullptr;
+}
+
+// The entry for a new question: a free one, or the one asked longest ago when all are taken. The
+// caller closes what is in it.
+OpenQuestion& PlaceForQuestion() {
+    OpenQuestion* oldest = &openQuestions[0];
+    for (OpenQuestion& question : openQuestions) {
+        if (!question.box)
+            return question;
+        if (question.order < oldest->order)
+            oldest = &question;
+    }
+    return *oldest;
+}
+
+// Frees the box of a question without a request, as if it had been answered No. Nothing for a
+// free entry.
+void CloseQuestion(OpenQuestion& question) {
+    Glyph* box = question.box.get();
+    question.box.set(nullptr);
+    if (box)
+        Glyph::Free(box);
+}
+
+// Every answer function calls this first, whatever the answer. The box just answered may live a
+// little longer, and a new question about the item must not find it.
+void ForgetQuestion(intptr_t value) {
+    if (OpenQuestion* question = FindQuestion(ItemOf(value)))
+        question->box.set(nullptr);
+}
+
+// The packed value comes back unchanged as the last argument of the answer function, which is how
+// the item survives until the user clicks.
+void Ask(const char* text, AnswerFn answer, uint32_t itemId, uint32_t word) {
+    const intptr_t value = Pack(itemId, word);
+    OpenQuestion* earlier = FindQuestion(itemId);
+    // The text is compared too: a whole stack travels as count 0, so its value does not tell
+    // whether the stack has changed since.
+    if (earlier && earlier->answer == answer && earlier->value == value && earlier->text == text) {
+        Glyph::BringToFront(earlier->box.get());
+        return;
+    }
     const ConfirmBinding binding{nullptr, answer};
-    ConfirmDialog(MB_YES | MB_NO, nullptr, "", text, &binding, value);  // no dialog: the request is dropped
+    Glyph* box = ConfirmDialog(MB_YES | MB_NO, nullptr, "", text, &binding, value);
+    if (!box)
+        return;  // no dialog: the request is dropped, an earlier question stays open
+    OpenQuestion& question = earlier ? *earlier : PlaceForQuestion();
+    CloseQuestion(question);
+    question.box.set(box);
+    question.answer = answer;
+    question.value = value;
+    question.text = text;
+    question.order = ++questionsAsked;
 }
 
 void ShowCannotDestroy() {
@@ -69,6 +146,7 @@
 // Runs when the question is answered, so the tab and item flags are read as they are then, not as
 // they were when AskDestroy opened the box.
 void OnDestroyAnswer(void*, Glyph*, uint32_t answer, intptr_t value) {
+    ForgetQuestion(value);
     if (answer != MB_YES)
         return;
     const uint32_t itemId = ItemOf(value), word = WordOf(value);
@@ -100,11 +178,13 @@
 }
 
 void OnSalvageAnswer(void*, Glyph*, uint32_t answer, intptr_t value) {
+    ForgetQuestion(value);
     if (answer == MB_YES)
         SalvageItem(TheUIMgr(), ItemOf(value), nullptr, false);
 }
 
 void OnClearAugmentationsAnswer(void*, Glyph*, uint32_t answer, intptr_t value) {
+    ForgetQuestion(value);
     if (answer == MB_YES)
         SendClearAugmentations(ItemOf(value), nullptr, false);
 }
@@ -167,7 +247,7 @@
     // A whole stack travels as count 0, otherwise the low 16 bits hold the count. OnDestroyAnswer
     // takes both parts out again.
     const uint32_t word = (uint32_t(slotCode) << 16) | (wholeStack ? 0u : (count & 0xFFFFu));
-    Ask(text, OnDestroyAnswer, Pack(itemId, word));
+    Ask(text, OnDestroyAnswer, itemId, word);
 }
 
 void AskSalvage(uint32_t itemId, const char* itemName) {
@@ -176,7 +256,7 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s\n%s\nIt will be destroyed in the process.", question,
                   itemName ? itemName : "");
-    Ask(text, OnSalvageAnswer, Pack(itemId, 0));
+    Ask(text, OnSalvageAnswer, itemId, 0);
 }
 
 void AskClearAugmentations(uint32_t itemId, const char* itemName) {
@@ -185,7 +265,7 @@
     FormatString(second, sizeof second, kStrApNotRefunded);
     char text[768];
     std::snprintf(text, sizeof text, "%s%s?\n%s", first, itemName ? itemName : "", second);
-    Ask(text, OnClearAugmentationsAnswer, Pack(itemId, 0));
+    Ask(text, OnClearAugmentationsAnswer, itemId, 0);
 }
 
 }  // namespace req
